The choice between WAV and RF64 ignores how non-PCM samples are coded. A µ-law or A-law file too large for its container isn't recognised up front, although those samples have a fixed size. A WAV file of unknown length becomes RF64 even for codings such as ADPCM that RF64 can't hold, so it can't be written. Both cases should get a suitable container, or an early refusal.

`fitting` decides on the container before anything is rendered, and it relies on `expected_size`. That function knows 32 bits for `SF_FORMAT_FLOAT` and 64 for `SF_FORMAT_DOUBLE`, and leaves every other type to `integer_bits`, which gives 0 for whatever isn't an integer type. A result of 0 bits makes the whole estimate 0, so µ-law and A-law count as types without a fixed size. They do have one: 8 bits per sample. Separately, a negative `options.frames` turns every WAV into RF64 without asking whether RF64 takes the sample type. libsndfile writes IMA and MS ADPCM to WAV but not to RF64, so opening such a file for writing must fail.

Take 600,000,000 frames of 8-channel µ-law without metadata chunks. Today the estimate is 0 and `too_large` is false. With 8 bits per sample it is 65,536 + 4,800,000,000 = 4,800,065,536 bytes, which is above the limit of a 32-bit size, 4,294,967,295, that `size_limit` probably returns for WAV, AIFF and AU. A WAV then becomes RF64 from the start, and an AIFF or AU is refused before any rendering. As a second example, IMA ADPCM in WAV with `frames` at -1 becomes RF64 today. With the new condition it stays WAV, because RF64 doesn't accept the coding.

For the sizes I prefer a switch over the sample type to another branch in the nested conditional, which is already hard to read. Its default still goes to `integer_bits`, so integer types keep their estimates and other compressed types keep 0. I don't estimate ADPCM, because its size depends on block headers and padding, and a rough number could refuse a file that would have fitted. For RF64 I ask `sf_format_check` instead of listing codings by hand. libsndfile applies the same check when it opens a file for writing, so the answer agrees with what the opening would do, and a list of my own could drift away from it.

The check belongs only to the case of unknown length. Where `too_large` is true, the sample type has a fixed size, and RF64 takes all of those: integers, floating point, µ-law and A-law. Leaving that case unconditional also keeps a WAV from reaching the refusal in the `else if` branch. An ADPCM file of unknown length still has WAV's limit, so if it grows past that, it probably fails while it is being written. That is still better than not being able to start. The constructor compares the chosen container with the requested one before it asks for the downgrade to WAV, so a file that stays WAV should need nothing more there.

Tests should pin down that IMA ADPCM in WAV with negative `frames` can be written, committed and read back as WAV. They should also check that µ-law in AIFF with the frame count above throws from the constructor, and that a short µ-law WAV with a known length remains WAV. None of these needs a large file, since the decision uses only the announced count.

@@ -31,25 +31,49 @@
   }
 }
 
+// Bits that every sample takes in the file; 0 for sample types that have no fixed size.
+int stored_bits(const AudioFormat& format) {
+  switch (format.sample_type) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 8;
+    case SF_FORMAT_FLOAT:
+      return 32;
+    case SF_FORMAT_DOUBLE:
+      return 64;
+    default:
+      return integer_bits(format);
+  }
+}
+
 // Bytes, and enough for whatever stands before and behind the samples; 0 for sample types that have
 // no fixed size.
 sf_count_t expected_size(const AudioFormat& format, const AudioWriterOptions& options) {
   constexpr sf_count_t kHeader = 1 << 16;
-  const int bits = format.sample_type == SF_FORMAT_FLOAT    ? 32
-                   : format.sample_type == SF_FORMAT_DOUBLE ? 64
-                                                            : integer_bits(format);
+  const int bits = stored_bits(format);
   sf_count_t size = kHeader;
   for (const Chunk& chunk : options.metadata.chunks) size += std::ssize(chunk.data) + 16;
   return bits == 0 ? 0 : size + options.frames * format.channels * (bits / 8);
 }
 
-// With RF64 in place of WAV where it may take that. Throws for samples that are too many for a
-// container, before any of them is rendered.
+// Whether libsndfile can write the sample type to RF64, which takes fewer of them than WAV: no
+// ADPCM, for one.
+bool fits_rf64(const AudioFormat& format) {
+  SF_INFO info = {};
+  info.samplerate = format.sample_rate;
+  info.channels = format.channels;
+  info.format = SF_FORMAT_RF64 | format.sample_type;
+  return sf_format_check(&info) == SF_TRUE;
+}
+
+// With RF64 in place of WAV where it may take that and RF64 can hold the sample type. Throws for
+// samples that are too many for a container, before any of them is rendered.
 AudioFormat fitting(const std::string& name, AudioFormat format,
                     const AudioWriterOptions& options) {
   const bool too_large = expected_size(format, options) > size_limit(format.container);
   const bool is_wav = format.container == SF_FORMAT_WAV || format.container == SF_FORMAT_WAVEX;
-  if (is_wav && (too_large || options.frames < 0)) {
+  // Every sample type whose size is known fits RF64.
+  if (is_wav && (too_large || (options.frames < 0 && fits_rf64(format)))) {
     format.container = SF_FORMAT_RF64;
   } else if (too_large) {
     fail_on(name, libsndfile_name(format.container) +
